The power schedule tests look closely at power-off tasks but barely at power-on ones. The wake-up timer's contents are checked only for a single everyday time. A power-on task is saved only where the device is missing, and the listing test never compares a power-on task's hour or minute. The check that an empty list is sent to the timer would also pass if nothing were sent.

Please cover power-on times properly: listing, syncing several at once, and creating, editing, disabling, enabling and deleting them, including what the timer receives. A wrong wake-up time leaves the appliance switched off.

The power-on half of this backend has two outputs: the entry stored in the power file, and the list of wake-up times sent to the BIOS device with the kSetPowerOn request. The second output decides whether the machine wakes, and it is the less tested one. In the create test, the only look at the timer's contents is at entries[0], which is 07:00 on all seven days with a count of 1. A single everyday time says little about how several entries with different weekday masks are carried across.

The energy-saving loop compares dev.timer.count with 1 or 0 depending on c.onEnabled, and nothing more. A timer with the right count but with hour and minute swapped would pass there. The loop knows exactly which entry it stored, so it can compare the whole content at no extra cost.

The sync test has a weaker check still. It says that the timer is sent an empty list and then expects dev.timer.count to be 0. The fake declares its timer as timer{}, so the count is 0 before any request arrives. If the sync skipped the timer altogether, this expectation would still hold. The fake already counts requests in timerSets, so requiring timerSets to be 1 first gives the existing check its intended meaning.

The listing test has a similar gap. For "PowerOn task 1" it checks the name, state, type, week string and a few texts, but not the run hour or minute. For "PowerOn task 0" it checks only the id, name and type. The id encodes the time, but the record's own fields are what a user interface would read. With ids 60620645 and 71270700, the fields must be 6 and 45 for the first task and 7 and 0 for the second, so I compare them directly. I also check the enabled state, the full week string and the "poweron" argument of task 0.

The last gap is the life cycle. The power-on save in the hardware failure test runs without a device and returns -1, although the file then holds the new 06:00 entry. That is a useful case, but it says nothing about a save that succeeds. I want a test in which the device answers and a power-on task goes through create, edit, disable and delete, with the file and the timer compared along the way.

To compare the timer in one expression I add a small helper, WakeTimes, next to the fake. It reads the entries in use and packs each one with Entry, the helper that the tests already use to build power files. An expectation then uses the same notation as the file it came from. For example, a timer slot with minute 45, hour 6 and weekdays 0x3e becomes Entry(true, 0x3e, 6, 45), which is 20842029. The enabled flag is always set, because the timer has no such field and should hold only enabled times.

The helper returns a std::multiset<int>, for which I introduce the alias Times, and not a vector. The description of the kSetPowerOn data gives no meaning to the order of the slots, so a test should not fail because of it. A multiset keeps duplicates, so a time programmed twice still shows up as a difference. It needs the <set> header, which joins the other standard includes.

The helper also guards against a bad count. PowerOnTimer has room for 100 entries, and reading a larger count would run past the array. WakeTimes therefore expects the count to fit std::size of the entries and bounds its loop by the same value. A wrong count then gives a clear failure instead of an invalid read.

With this helper, the four field comparisons in the create test become one comparison with Times{Entry(true, 127, 7, 0)}. Nothing is loosened: the size of the multiset stands for the count of 1, and the packed value covers the hour, the minute and the weekdays. In the energy-saving loop, the same expression replaces the bare count and becomes stricter. When c.onEnabled is true, a timer holding minute 7 and hour 0 passes the present count check but fails the new one.

A new sync test stores four power-on entries: 07:00 every day, 00:00 with mask 0x41, a disabled 12:00, and 23:59 with mask 0x3e. The timer must hold the three enabled ones with their own masks. Midnight and 23:59 are there because a zero hour and the last minute of the day are easy to mishandle. The crontab must stay at its SHELL line, since a power-on time is not a power-off run. The test then disables the entries in the file and syncs again. The timer must now be empty while timerSets is 2, which shows that a fresh empty list replaced the earlier times.

The life cycle test starts with 07:00 enabled, 08:00 disabled and one power-off time, and syncs once to get a baseline. Creating 06:45 on mask 0x3e must give the id 70620645 and append the entry after the existing power-on entries. Moving it to 05:15 must change the id to 70620515 and keep its position in the file. Disabling it must lower the id to 60620515 and remove only that time from the timer, while the file keeps the entry with its flag cleared.

Enabling a stored entry deserves its own step, because it starts from a loaded record and not from the defaults. The test loads 61270800, sets its state to enabled, saves it and expects 71270800 along with 08:00 in the timer. It then deletes 07:00 twice, expecting 1 and then 0, and deletes the disabled 05:15 entry as well. I take the crontab text right after the baseline sync and compare it at the end, so the test requires that power-on changes leave the power-off run as it was without assuming how often the file is rewritten.

The hardware failure test gets a natural ending as well. After the save without a device, the file holds 07:00 and 06:00, and the next question is whether the stored time is lost for good. I put a fake in scope, sync, and expect both times in the timer. The defaults file has to be written again first, because an earlier step of that test probably leaves it with an interface count of zero, which would stop the sync before the timer request.

I considered extending the fake to keep a history of every timer it receives. The last timer together with timerSets answers all the questions above, so a history would only add state. I also leave alone the times the backend might refuse for a power-on task, because these tests are about times that are accepted. The remaining assumption is that edits and deletions of power-on entries reach the device through the same step as the power-off save does in the create test. That save already programs the timer, so this is probably so, and the new expectations pin it down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,26 @@
   uint8_t superIo = 0x41;
   int opens = 0, closes = 0, superIoWrites = 0, timerSets = 0;
   std::vector<unsigned long> requests;
+  // The timer as it was last programmed. It starts out empty, so a test that expects an empty timer
+  // must check timerSets too.
   bios::PowerOnTimer timer{};
 };
+
+// A set of wake-up times, each packed as Entry packs an enabled one. The order of the timer's
+// slots has no meaning, but a time programmed twice must show, hence a multiset.
+using Times = std::multiset<int>;
+
+// The times in the fake's timer, in the notation of the power file. A count larger than the
+// timer's room fails the test and is not followed past the last slot.
+Times WakeTimes(const FakeBios &dev) {
+  EXPECT_LE(dev.timer.count, std::size(dev.timer.entries));
+  Times times;
+  for (uint32_t i = 0; i < dev.timer.count && i < std::size(dev.timer.entries); ++i) {
+    const bios::PowerOnEntry &e = dev.timer.entries[i];
+    times.insert(Entry(true, e.weekdays, e.hour, e.minute));
+  }
+  return times;
+}
 
 // Resets the sandbox to a known state before each scenario. The crontab holds only its SHELL line,
 // the defaults declare two LAN ports with Wake-on-LAN support, and both ports carry the "d"
@@ -143,6 +162,8 @@
   // The mask 0x3e is bits 1 to 5, and week character i mirrors bit i, so the string reads
   // "0111110".
   EXPECT_STREQ(t->szWeek, "0111110");
+  EXPECT_EQ(t->runHour, 6u);
+  EXPECT_EQ(t->runMin, 45u);
   // Power-on tasks cannot be run from the UI, while power-off tasks can, as the checks on task 0
   // below show.
   EXPECT_EQ(t->canRunFromUi, 0);
@@ -152,6 +173,11 @@
   EXPECT_EQ(t->id, 71270700);
   EXPECT_STREQ(t->szName, "PowerOn task 0");
   EXPECT_EQ(t->type, ZOVA_SCHED_TYPE_DAILY);
+  EXPECT_EQ(t->state, ZOVA_SCHED_STATE_ENABLED);
+  EXPECT_STREQ(t->szWeek, "1111111");
+  EXPECT_EQ(t->runHour, 7u);
+  EXPECT_EQ(t->runMin, 0u);
+  EXPECT_STREQ(t->szAppArgs, "poweron");
   t = t->pNext;
   EXPECT_EQ(t->id, 80022205);
   EXPECT_STREQ(t->szName, "PowerOff task 1");
@@ -227,10 +253,7 @@
                 "30\t23\t*\t*\t*\troot\t" + kCheck + "\n");
   // The enabled power-on time went to the wake-up timer.
   ASSERT_EQ(dev.timerSets, 1);
-  EXPECT_EQ(dev.timer.count, 1u);
-  EXPECT_EQ(dev.timer.entries[0].hour, 7);
-  EXPECT_EQ(dev.timer.entries[0].minute, 0);
-  EXPECT_EQ(dev.timer.entries[0].weekdays, 127);
+  EXPECT_EQ(WakeTimes(dev), Times{Entry(true, 127, 7, 0)});
   // Each Open is paired with a Close.
   EXPECT_EQ(dev.opens, dev.closes);
 
@@ -271,7 +294,92 @@
             std::string("SHELL=/bin/sh\n2\t1\t*\t*\t0,6\troot\t") + kCheck + "\n");
   EXPECT_NE(AllLog(log).find("ZOVAScheduleSet Error -1"), std::string::npos);
   // With no power-on entries, the timer is sent an empty list.
+  ASSERT_EQ(dev.timerSets, 1);
   EXPECT_EQ(dev.timer.count, 0u);
+}
+
+TEST(AutoPower, SyncProgramsTheEnabledPowerOnTimes) {
+  HMX_RUN_IN_SANDBOX();
+  // Three entries are enabled, each on its own weekdays, among them the first and the last minute
+  // of a day. The 12:00 entry is disabled.
+  Prepare(Conf({Entry(true, 127, 7, 0), Entry(true, 0x41, 0, 0), Entry(false, 127, 12, 0),
+                Entry(true, 0x3e, 23, 59)},
+               {}));
+  FakeBios dev;
+  ASSERT_EQ(ZOVASchedBackendSync(ZOVA_SCHED_BACKEND_AUTOPOWER), 0);
+  ASSERT_EQ(dev.timerSets, 1);
+  EXPECT_EQ(WakeTimes(dev), (Times{Entry(true, 127, 7, 0), Entry(true, 0x41, 0, 0),
+                                   Entry(true, 0x3e, 23, 59)}));
+  // A power-on time is no crontab job.
+  EXPECT_EQ(ReadFile(kCrontab), "SHELL=/bin/sh\n");
+
+  // Once every entry is disabled, a second request replaces the earlier times with none.
+  WriteFile(kPowerConf, Conf({Entry(false, 127, 7, 0), Entry(false, 0x41, 0, 0)}, {}));
+  ASSERT_EQ(ZOVASchedBackendSync(ZOVA_SCHED_BACKEND_AUTOPOWER), 0);
+  ASSERT_EQ(dev.timerSets, 2);
+  EXPECT_EQ(WakeTimes(dev), Times{});
+}
+
+TEST(AutoPower, PowerOnTasksAreStoredAndFollowThroughToTheTimer) {
+  HMX_RUN_IN_SANDBOX();
+  const int seven = Entry(true, 127, 7, 0);
+  const int eightOff = Entry(false, 127, 8, 0);
+  const int eight = Entry(true, 127, 8, 0);
+  const int powerOff = Entry(true, 127, 23, 30);
+  Prepare(Conf({seven, eightOff}, {powerOff}));
+  FakeBios dev;
+  ASSERT_EQ(ZOVASchedBackendSync(ZOVA_SCHED_BACKEND_AUTOPOWER), 0);
+  EXPECT_EQ(WakeTimes(dev), Times{seven});
+  const std::string crontab = ReadFile(kCrontab);
+
+  // A new task on Monday to Friday is appended to the power-on entries.
+  TaskPtr t(ZOVASchedTaskAlloc());
+  t->backend = ZOVA_SCHED_BACKEND_AUTOPOWER;
+  ASSERT_EQ(ZOVASchedTaskGetDefault(t.get()), 0);
+  ZOVASchedTaskSetAppArgs(t.get(), "poweron");
+  ZOVASchedTaskSetWeek(t.get(), "0111110");
+  t->runHour = 6;
+  t->runMin = 45;
+  ASSERT_EQ(ZOVASchedTaskSave(t.get()), 0);
+  EXPECT_EQ(t->id, 70620645);
+  EXPECT_EQ(ReadFile(kPowerConf), Conf({seven, eightOff, Entry(true, 0x3e, 6, 45)}, {powerOff}));
+  EXPECT_EQ(WakeTimes(dev), (Times{seven, Entry(true, 0x3e, 6, 45)}));
+
+  // Another time changes the entry in place, and the timer forgets the old one.
+  t->runHour = 5;
+  t->runMin = 15;
+  ASSERT_EQ(ZOVASchedTaskSave(t.get()), 0);
+  EXPECT_EQ(t->id, 70620515);
+  EXPECT_EQ(ReadFile(kPowerConf), Conf({seven, eightOff, Entry(true, 0x3e, 5, 15)}, {powerOff}));
+  EXPECT_EQ(WakeTimes(dev), (Times{seven, Entry(true, 0x3e, 5, 15)}));
+
+  // A disabled task stays in the file under its new id but leaves the timer.
+  ZOVASchedTaskSetState(t.get(), 0);
+  ASSERT_EQ(ZOVASchedTaskSave(t.get()), 0);
+  EXPECT_EQ(t->id, 60620515);
+  EXPECT_EQ(ReadFile(kPowerConf), Conf({seven, eightOff, Entry(false, 0x3e, 5, 15)}, {powerOff}));
+  EXPECT_EQ(WakeTimes(dev), Times{seven});
+  TaskPtr stored(ZOVASchedTaskAlloc());
+  EXPECT_EQ(ZOVASchedTaskLoad(70620515, stored.get()), -1);
+
+  // Enabling a stored task brings its time into the timer.
+  ASSERT_EQ(ZOVASchedTaskLoad(61270800, stored.get()), 0);
+  ZOVASchedTaskSetState(stored.get(), 1);
+  ASSERT_EQ(ZOVASchedTaskSave(stored.get()), 0);
+  EXPECT_EQ(stored->id, 71270800);
+  EXPECT_EQ(WakeTimes(dev), (Times{seven, eight}));
+
+  // Deleting works for enabled and disabled tasks; the timer keeps what is left.
+  EXPECT_EQ(ZOVASchedTaskDelete(71270700), 1);
+  EXPECT_EQ(ZOVASchedTaskDelete(71270700), 0);
+  EXPECT_EQ(WakeTimes(dev), Times{eight});
+  EXPECT_EQ(ZOVASchedTaskDelete(60620515), 1);
+  EXPECT_EQ(ReadFile(kPowerConf), Conf({eight}, {powerOff}));
+  EXPECT_EQ(WakeTimes(dev), Times{eight});
+
+  // None of this touches the power-off run.
+  EXPECT_EQ(ReadFile(kCrontab), crontab);
+  EXPECT_EQ(dev.opens, dev.closes);
 }
 
 TEST(AutoPower, EnergySavingFollowsWakeOnLanAndThePowerOnSchedule) {
@@ -309,7 +417,7 @@
     // takes in between.
     EXPECT_EQ(dev.requests.front(), bios::kEnergySaveQuery);
     EXPECT_EQ(dev.requests.back(), bios::kSetPowerOn);
-    EXPECT_EQ(dev.timer.count, c.onEnabled ? 1u : 0u);
+    EXPECT_EQ(WakeTimes(dev), c.onEnabled ? Times{Entry(true, 127, 7, 0)} : Times{});
     EXPECT_EQ(dev.opens, dev.closes);
   }
   // Without Wake-on-LAN support the options do not count.
@@ -380,6 +488,11 @@
     EXPECT_EQ(ZOVASchedTaskSave(t.get()), -1);
     EXPECT_EQ(ReadFile(kPowerConf),
               Conf({Entry(true, 127, 7, 0), Entry(true, 127, 6, 0)}, {Entry(true, 127, 23, 30)}));
+    // Once a device answers and the interface count is back, a sync programs the stored entry too.
+    WriteFile("/etc.defaults/zovainfo.conf", "maxlanport=\"2\"\nsupport_wol=\"yes\"\n");
+    FakeBios dev;
+    ASSERT_EQ(ZOVASchedBackendSync(ZOVA_SCHED_BACKEND_AUTOPOWER), 0);
+    EXPECT_EQ(WakeTimes(dev), (Times{Entry(true, 127, 7, 0), Entry(true, 127, 6, 0)}));
   }
 }
 
